Loading a report table's row and changing it go by column name, but storing a new row depends on the physical layout of the data table. If the table has one more column than the program knows, the embedded engine refuses the new row. If its columns stand in another order, numbers land in the wrong cells without a word. An extra column that happens to be called row_version also breaks later saves. Loading, updating and inserting should work on such tables, leaving unknown columns alone. Messages, conflict handling and stored values for today's tables must stay as they are.

The store uses two different conventions for the same data table. The update builds its assignments from `table.cellNames()`, so it writes each cell by column name. The insert builds `INSERT INTO ... VALUES(:p1,...)` without a column list, so the engine assigns the values by the physical position of the columns. The comment above `numbers` states this dependence openly: the order of the cells must be the data table's column order.

That dependence is stricter than what the rest of the program asks of a database. `Schema::missingParts` reports tables and columns that are lacking, so a table with an additional column probably passes as a working one. Such a table can be loaded, and an existing row in it can be updated. Only the first save for a new title fails, which is a confusing place to discover the difference.

Take the example in the insert's own comment: 35 cells, 6 title codes and `send`, which gives `:p1` to `:p42`. If the table has a 43rd column, SQLite rejects the present statement, because without a column list it expects one value for every column. With the columns named, the same 42 values go to the 42 named columns, and the extra column takes its default, or null if it has none.

A different column order is worse, because nothing fails. Suppose the table holds `tm102` before `tm101`, and a person enters 40 in TM101 and 7 in TM102. Today the first value, 40, is stored in `tm102`, and the next load shows 7 in TM101. When the insert lists TM101 and TM102 in cell order, 40 goes to `tm101` and 7 to `tm102`, wherever those columns stand in the table. Both values are whole numbers, so the engine has no reason to object to the swap.

The load has a smaller weakness of the same kind. It selects `*` and then appends the version expression as `row_version`. If the table has a column of its own with that name, the result contains two fields called `row_version`, and the lookup by name probably returns the first one, which is the table's column. The version carried into the update would then be wrong, and the save would be refused as a conflict that never happened. Selecting the cell columns, `send` and the version expression leaves one field of that name. Those are also the fields that `load` takes from the row.

The natural fix is to give the insert the column list that the update already proves usable. The cell names and `send` and `datesend` already appear as column names in the update's SQL, and `Schema::titleColumns()` already supplies the names in the title condition. The insert therefore needs no new knowledge of the schema. Unquoted names such as TM101 match the lower-case columns in both statements alike.

I considered reading the physical order with `columnNames` and arranging the values to match it. That would cost another query and still need a rule for unknown columns, whereas a column list gives the engine exactly what it needs. Checking the column count before inserting would only turn one refusal into another, and it would not notice two swapped columns.

Naming columns moves the ordering requirement from the database into this code, where two lists now have to agree. For the cells, `numbers` follows `table.cells`, and the update already pairs those values with `cellNames()`. For the title, `titleValues` follows the title columns, as the condition requires. For the sending state, I want one small function that returns `send` and, where the table has it, `datesend`, beside the function that returns their values. The update and the insert can both use it, so the `hasDateSend()` decision about names is made once.

The order of the bound values does not change. The insert still binds cells, title codes and sending state, in the same named parameters, and the update still produces the same assignments in the same order. For a table laid out as the program creates it, each value therefore reaches the same column as before. The savepoint around the insert stays, as does the handling of a unique-key violation, so a title stored first by someone else still ends in the same `StoreConflict`.

One limit remains with the engine, and I think that is right. If an unknown column is declared not null and has no default, the insert still fails, and the error passes through unchanged because it is not a unique-key violation. The program has no sensible value to invent for such a column. An update is unaffected, since it never mentions the column and so keeps whatever it holds.

Several comments have to follow the behaviour. The one on `numbers` must no longer demand the table's column order, the one on `titleValues` should say that the insert relies on its order too, and the opening description should state that statements name their columns. `Schema` also says that data columns keep their physical order because report rows are inserted positionally. I leave that rule alone, because other code that copies rows may still depend on it; that has to be checked before anyone relaxes it.

Tests should create a data table with one extra column, store a new title and load it back, expecting the same cell texts and a null in the extra column. A second case should swap two cell columns, store 40 and 7, and read both through `storedInteger`, so that the check does not depend on `load`. A third should add a column called `row_version`, load a stored row and save it again, expecting the updated message instead of a conflict. It is worth running these for a table with `datesend` and one without, since the column list differs between them.

@@ -2,8 +2,10 @@
  * Loads and stores one report table's row for a fixed title, matched on the six trimmed title
  * codes. load reads the row together with a dialect-specific row_version expression. store turns
  * every cell into a number, then either updates the loaded row only while its row_version still
- * matches or inserts a new row. When the update touches no row or the insert hits a unique key,
- * storedBy reads the change columns to name who stored the row, and a StoreConflict is thrown.
+ * matches or inserts a new row. Every statement names the columns it uses, so their order in the
+ * data table does not matter and a column the program does not know is left alone. When the update
+ * touches no row or the insert hits a unique key, storedBy reads the change columns to name who
+ * stored the row, and a StoreConflict is thrown.
  * storedInteger and storedReader let cross-table rules read another table's stored column for the
  * same title.
  */
@@ -30,8 +32,9 @@
     return row.text(cell.name);
 }
 
-// There is one value per cell, in table.cells order. The insert binds its values by position, so
-// this order must be the data table's column order.
+// There is one value per cell, in table.cells order. The update and the insert take their columns
+// from table.cellNames() and bind these values to them by position, so both lists must keep the
+// same order. The data table's own column order does not matter.
 QVariantList numbers(const TableDefinition& table, const CellTexts& cells) {
     QVariantList values;
     for (const CellDefinition& c : table.cells)
@@ -39,10 +42,18 @@
     return values;
 }
 
-// Every store marks the row unsent, so a changed row travels again with the next sending.
+// The columns of the row's sending state, for the update and the insert alike. Not every data
+// table has datesend.
+QStringList unsentColumns(const TableDefinition& table) {
+    QStringList columns{QStringLiteral("send")};
+    if (table.hasDateSend())
+        columns << QStringLiteral("datesend");
+    return columns;
+}
+
+// Every store marks the row unsent, so a changed row travels again with the next sending. There is
+// one value per column of unsentColumns, in the same order.
 QVariantList unsent(const TableDefinition& table) {
-    // send comes first and datesend after it, matching the order of both the update's assignments
-    // and the insert's trailing columns.
     QVariantList values{false};
     if (table.hasDateSend())
         values << QStringLiteral("");
@@ -78,7 +89,8 @@
     return QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
 }
 
-// Trimming lets padded codes match the stored ones.
+// Trimming lets padded codes match the stored ones. The codes stand in Schema::titleColumns()
+// order, which both the title condition and the insert's column list rely on.
 QVariantList ReportTableStore::titleValues(const TableTitle& title) {
     return {title.oblm.trimmed(), title.rnm.trimmed(), title.khm.trimmed(),
             title.kkhm.trimmed(), title.porm.trimmed(), title.godm.trimmed()};
@@ -87,9 +99,13 @@
 // row_version is read along with the row, so a later update can require that the row is still
 // unchanged.
 PageLoad ReportTableStore::load(const TableDefinition& table, CellTexts& cells) {
-    const SqlResult result = db_.select(QStringLiteral("SELECT *, %1 AS row_version FROM %2%3")
-                                            .arg(rowVersion(db_), table.dataTable(), titleCondition()),
-                                        titleValues(title_));
+    // Only the columns used below are read. With "*", a column of the table that is itself called
+    // row_version could be taken for the version expression.
+    QStringList columns = table.cellNames();
+    columns << QStringLiteral("send");
+    const QString sql = QStringLiteral("SELECT %1, %2 AS row_version FROM %3%4")
+                            .arg(columns.join(u','), rowVersion(db_), table.dataTable(), titleCondition());
+    const SqlResult result = db_.select(sql, titleValues(title_));
     if (result.isEmpty()) {
         // With no row, every cell shows 0 and the default PageLoad (found false) makes the next
         // store insert.
@@ -127,11 +143,9 @@
 
 void ReportTableStore::update(const TableDefinition& table, const QVariantList& cellValues, const QString& version) {
     QStringList assignments;
-    for (const QString& name : table.cellNames())
+    const QStringList columns = table.cellNames() + unsentColumns(table);
+    for (const QString& name : columns)
         assignments << name + QStringLiteral("=?");
-    assignments << QStringLiteral("send=?");
-    if (table.hasDateSend())
-        assignments << QStringLiteral("datesend=?");
     // The SQL adds "and <row_version>=?" after the title condition, so only the exact row version
     // that was loaded matches.
     const QString sql = QStringLiteral("UPDATE %1 SET %2%3 and %4=?")
@@ -148,15 +162,19 @@
                            : TableMessages::deletedMeanwhile(table.number));
 }
 
-// The values are cells, then title codes, then send and datesend if present. For example, 35
-// cells, 6 codes and send give :p1 to :p42.
+// The columns and their values are cells, then title codes, then send and datesend if present. For
+// example, 35 cells, 6 codes and send give :p1 to :p42. A column of the data table that is not
+// named here gets its default.
 void ReportTableStore::insert(const TableDefinition& table, const QVariantList& cellValues) {
+    // The two lists are built from the same three parts in the same order, so each value meets its
+    // own column.
+    const QStringList columns = table.cellNames() + Schema::titleColumns() + unsentColumns(table);
     const QVariantList values = cellValues + titleValues(title_) + unsent(table);
     QStringList parameters;
     for (int i = 1; i <= values.size(); ++i)
         parameters << QStringLiteral(":p%1").arg(i);
-    const QString sql = QStringLiteral("INSERT INTO ") + table.dataTable() + QStringLiteral(" VALUES(") +
-                        parameters.join(u',') + u')';
+    const QString sql = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                            .arg(table.dataTable(), columns.join(u','), parameters.join(u','));
     try {
         // A savepoint of its own: a server aborts the transaction around a failed statement.
         db_.transaction([&] { db_.execute(sql, values); });
